The tests for a shortage of inotify watches leave two outcomes unchecked. None covers too few watches for the flag's folder and the folders above it, where the folder should be refused with a logged message and accepted once there are enough. Nor does one show that a flag for no user counts as handed over only once it is watched. Please cover both, so that a regression in either shows up.

The present checks on a hand-over to no user stop halfway. After a user's hand-over has failed, `rig.handOver(std::nullopt)` is expected to return false, the content is expected to be "off", and the names are expected to be `state` and `state.left.0`. What `isFlagOf(std::nullopt)` reports at that point is not asked, and neither is whether a later hand-over to no user succeeds once a watch is available. An implementation that looked only at the access list would probably pass these lines while wrongly treating the unwatched flag as settled.

The other gap comes one step earlier. `FlagFolder::open` promises to return null and log one line if the folder cannot be watched. The path in `FlagRig` has four folders, counting the temporary root, and each should need one watch. A limit below four should therefore refuse the folder, and a limit of four should be just enough. The flag itself needs a fifth watch, which is why four and five are the limits that matter for the hand-over.

For the refusal I call `FlagFolder::open` directly instead of going through `rig.folder()`. The rig turns a null result into a `std::runtime_error`, and `std::system_error` derives from that class, so `EXPECT_THROW` on `std::runtime_error` could not tell a refusal from a failure of the event loop. I try the limits 0 to 3, because the attempt then stops at a different folder each time, and I put the number into the failure messages. With a limit of 3, `open` should return null and leave some text on stderr. With a limit of 4, `rig.folder()` should not throw. Going upwards in one process also means that a refused attempt has to give its watches back, because otherwise the limit of 4 would not suffice at the end. I check only that something is logged, since the wording is not what this case is about.

The no-user case gets a test of its own, because the existing checks start from a flag that was handed to a user, and their subject is that the file is not replaced. The new one opens the folder first and then sets the limit to 4. `handOver(std::nullopt)` should return false, `isFlagOf(std::nullopt)` should be false, and the file should still say "off". With a limit of 5, the same call should return true and `isFlagOf(std::nullopt)` should be true. `isOn()` stays false there, because gaining a watch must not turn an "off" flag on.

Both cases run inside `withLimitedWatches`, so the lowered limits apply to a user namespace of their own and do not disturb other tests. Neither needs the UID, so their lambdas leave the parameter unnamed. The existing checks remain as they are, and no new header is needed.

@@ -27,6 +27,23 @@
         writeFile("/proc/self/uid_map", "0 0 1");
         limitWatches(100);
         body(0);
+    });
+}
+
+// The flag's folder and the three above it need one watch each.
+TEST(FlagFolderUnwatchedTest, FolderIsRefusedUntilItsWholePathIsWatched) {
+    withLimitedWatches([](uid_t) {
+        FlagRig rig;
+        for (int number = 0; number < 4; ++number) {
+            limitWatches(number);
+            testing::internal::CaptureStderr();
+            const bool isRefused = FlagFolder::open(rig.loop(), folderPath, rig.trust()) == nullptr;
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(isRefused) << "with a limit of " << number;
+            EXPECT_FALSE(log.empty()) << "with a limit of " << number;
+        }
+        limitWatches(4);
+        EXPECT_NO_THROW(rig.folder());
     });
 }
 
@@ -66,6 +83,21 @@
         EXPECT_FALSE(rig.handOver(std::nullopt));
         EXPECT_EQ(rig.content(), "off");
         EXPECT_EQ(rig.names(), (std::set<std::string>{"state", "state.left.0"}));
+    });
+}
+
+TEST(FlagFolderUnwatchedTest, FlagForNoUserIsNotHandedOverUntilItIsWatched) {
+    withLimitedWatches([](uid_t) {
+        FlagRig rig;
+        rig.folder();
+        limitWatches(4);  // not enough for the flag
+        EXPECT_FALSE(rig.handOver(std::nullopt));
+        EXPECT_FALSE(rig.folder().isFlagOf(std::nullopt));
+        EXPECT_EQ(rig.content(), "off");
+        limitWatches(5);
+        EXPECT_TRUE(rig.handOver(std::nullopt));
+        EXPECT_TRUE(rig.folder().isFlagOf(std::nullopt));
+        EXPECT_FALSE(rig.isOn());
     });
 }
 
